EncodeFrames takes one attribute for each bitmap, but no test writes several frames with differing attributes. An encoder that gave every frame the first attribute would pass unnoticed. Check that each frame of a two-frame file keeps its own resolution, author and time.

The Encode helper already accepts a vector of attributes and hands its data to EncodeFrames, or a null pointer when the vector is empty. The module documents that each bitmap is written with its attribute when the array is given. That pairing by index only matters once a file has more than one frame and the attributes differ, and no test covers that combination. With a lone frame, reading index 0 every time is indistinguishable from reading the right index.

I want a separate test for this instead of attributes passed into an existing multi-page test, because the path where several frames are written with a null attribute array should stay exercised too. The new test encodes the same small RGB bitmap twice, so the attributes are the only input that differs between the frames. Both use TV_RESUNIT_INCH, which keeps unit conversion out of the picture.

The first attribute holds 300 by 200 with the author "first", and the second holds 600 by 400 with the author "second"; the times differ as well. If the encoder used the first attribute throughout, directory 1 would read back as 300 by 200 and "first", and the checks for that directory would fail. With correct pairing it reads 600 by 400 and "second". Directory 0 is checked the same way, so swapped attributes would fail too. I read the tags through ReadTags, so libtiff judges the file independently of the module's own decoder.

Each attribute gets its own empty CTV_ExifInfo, so the frames share no tag store. Each time text is 19 characters plus the NUL, which exactly fills TV_IMAGE_TIME_SIZE. The helper passes no attribute count to EncodeFrames, only the number of sources, so a vector shorter than the sources would probably be read past its end. The comment on Encode should therefore state that a non-empty vector holds one entry for each source. An array with null entries is a separate question, and I leave it out of this test.

@@ -50,7 +50,8 @@
   return bitmap;
 }
 
-// Encodes the bitmaps into a new memory stream and returns the file; empty on failure.
+// Encodes the bitmaps into a new memory stream and returns the file; empty on failure. `attributes` is either empty
+// or holds one entry for each source, in the same order.
 Bytes Encode(ICodec_TiffModule* module, const std::vector<const CTV_DIBSource*>& sources,
              const std::vector<CTV_ImageAttribute*>& attributes = {}) {
   ITV_MemoryStream* stream = TV_CreateMemoryStream(true);
@@ -395,6 +396,34 @@
   EXPECT_EQ("", tags.datetime);
 }
 
+// Each frame is written with the attribute at its own index, not with that of another frame.
+TEST(TiffEncode, FramesKeepTheirOwnAttributes) {
+  CCodec_TiffModule module;
+  tifftest::Bitmap bitmap = Pattern(2, 2, TVDIB_Rgb, false, 10);
+  const char* const authors[] = {"first", "second"};
+  const char* const times[] = {"2024:02:29 13:45:01", "2023:12:31 08:09:10"};
+  CTV_ExifInfo exif[2];
+  CTV_ImageAttribute attributes[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    attributes[i].m_nXDPI = 300 * (i + 1);
+    attributes[i].m_nYDPI = 200 * (i + 1);
+    attributes[i].m_wDPIUnit = TV_RESUNIT_INCH;
+    attributes[i].m_pExifInfo = &exif[i];
+    attributes[i].m_strAuthor = authors[i];
+    std::memcpy(attributes[i].m_strTime, times[i], TV_IMAGE_TIME_SIZE);
+  }
+  const Bytes file = Encode(&module, {bitmap.get(), bitmap.get()}, {&attributes[0], &attributes[1]});
+  ASSERT_FALSE(file.empty()) << module.GetLastError();
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    Tags tags;
+    ASSERT_TRUE(ReadTags(file, frame, &tags)) << frame;
+    EXPECT_FLOAT_EQ(300.0f * (frame + 1), tags.xres) << frame;
+    EXPECT_FLOAT_EQ(200.0f * (frame + 1), tags.yres) << frame;
+    EXPECT_EQ(authors[frame], tags.software) << frame;
+    EXPECT_EQ(times[frame], tags.datetime) << frame;
+  }
+}
+
 TEST(TiffEncode, FormatsWithoutColoursAreRefused) {
   CCodec_TiffModule module;
   // Masks and CMYK formats other than 32-bit are expected to be refused, each with an error
